`EnvelopeEstimator` has a public `decimation` field, but setting it has no effect: every frame is decimated by 4. With short transforms and high voices that is coarse, because one decimated point takes the peak of eight bins and the cepstral order is capped by the few points left. Let an owner set `decimation` between frames, as with `f0`, and have the next estimate use it throughout. Any power of two from 1 to half the transform size should work; other values should be rejected with `std::invalid_argument`. Estimators left at 4 must give the same envelopes as today.

The `decimation` member looks like a setting but behaves like a label. `create` writes `kDecimation` into it and derives `decimated_size` from the same constant, and after that the per-frame code goes back to the constant: `decimate` steps by `kDecimation`, `write_envelope` interpolates by `kDecimation`, and `kOrderWidening` is a power of 1.1 fixed at load time. An owner who assigns 2 to the field gets no error and exactly the envelope that 4 gives.

The factor matters most when harmonics lie only a few bins apart. At a rate of 44100 Hz and an `fft_size` of 1024, a bin is about 43 Hz wide, so the harmonics of a 200 Hz voice are between four and five bins apart. A decimated point at factor 4 takes the maximum over the eight bins c - 4 to c + 3, which always contains at least one harmonic and often two. The valleys are gone before any smoothing starts.

The order suffers as well. For that voice `frame_order` rounds 110.25 to 110 harmonics, multiplies by 1.2 to get 132, and widens by 1.1 to the fourth power, about 1.4641, which truncates to 193. With a default order of 256, the cap that bites is `decimated_size / 2`, which is 128. The frame therefore runs with 128 coefficients although the formula asks for 193.

With `decimation` honoured and set to 2, `decimated_size` becomes 512 and the cap rises to 256. The widening becomes 1.21, so 132 turns into 159 and nothing limits it. With 1, the widening is 1.1 and the order is 145, again below the cap of 512 and the default order of 256. The comment above `kOrderPerHarmonic` already describes the widening as 1.1 per decimation step, so the rule extends to other factors without inventing a new one.

The natural place for the choice is the field itself, read at the start of a frame. Owners already steer the next frame through public members such as `f0` and `es_it_max`, and `decimation` sits among them. A creation parameter would have to go into `EnvelopeParams`, which other code fills, and it would fix the factor for the estimator's life. Picking a factor automatically from the transform size is also possible, but it would change envelopes that existing owners rely on.

I put the adoption of the setting into one helper, `apply_decimation`, called before `frame_order`. It checks the value, recomputes `decimated_size`, and sets the lengths of `target` and `raised` to `decimated_size / 2 + 1`. The position matters: `frame_order` reads `decimated_size` for its cap, so the size must be current by then. `raised.length` matters too, because `decimate` copies `target.length` values into `raised`, and the inverse transform probably infers its size from that length.

Buffer capacity is the next concern, since estimating from magnitudes is documented to allocate nothing. `create` gives `target` and `raised` room for `decimated_half + 1` values, which only suits factors of 4 or more. Factor 1 needs `half + 1`, so both are allocated at that size, while their initial lengths stay as they are. For a transform of 1024 that means 513 floats each instead of 129, a small price for switching factors between frames without allocation. `smooth_spectrum` already has `half + 1` entries; the remaining work buffers are probably sized from the full transform, and I need to check that before relying on it.

The subtle part is `decimate`. Today point 0 is clipped at bin 0 and every later point up to the last uses an unclipped window, which is safe at factor 4 because point 1 starts at exactly bin 0. At factor 2 the reach is 2, so the window of point 1 starts at bin -1. At factor 1 the reach is 1 and point 1 again starts at bin -1. Replacing the constant by the field alone would read before the array.

I therefore clip every leading point whose centre is not beyond the reach, and let the unclipped loop take over from there. At factor 4 the reach is 3 and point 1 has its centre at 4, so only point 0 is clipped, as today. The upper end needs no such care: the last unclipped point is centred at `half - step` and extends by `step / 2 + 1`, which never passes `half` for a factor of 1 or more. The final point keeps its own clipped window.

A tiny case shows the effect. Take `fft_size` 16 with a peak of log magnitude 0 at bin 5 and every other bin at the floor, about -14.56. At factor 4 the points lie at bins 0, 4 and 8, and `target` is -14.56, 0, 0. That is also what the present lines give when the field says 2. With 2 honoured, the points lie at bins 0, 2, 4, 6 and 8, and `target` becomes -14.56, -14.56, 0, 0, 0, so the low side of the peak is placed more closely.

`write_envelope` has to use the same step, otherwise it would stretch the curve over the wrong bins. The fraction `q / step` is exact for the powers of two that matter here, and at factor 1 the inner loop runs once with a fraction of 0, which copies the smoothed value. The last bin still takes the last decimated point. At factor 4 the expressions and their order are unchanged, so the log envelope is computed exactly as before.

For the accepted range, a power of two keeps `decimated_size` a power of two, which the plan layer requires. The upper limit of `fft_size / 2` leaves a `decimated_size` of 2, the same size that the smallest permitted transform of 8 already produces at factor 4. Zero, negative values, 3 or anything above the limit raise `std::invalid_argument` with the limit and the value in the text, in the style of the checks before it. Such values are silently ignored today, so this is a visible change, but ignoring them once the field has meaning would only hide mistakes.

There is a modest cost. The window length in the inner loop of `decimate` is no longer a compile-time constant, so the compiler may not unroll it as it can now. The widening is also computed once per frame instead of once at load, which is negligible next to the transforms. I could dispatch to fixed-factor versions to keep the unrolling, but that is a lot of machinery for a short loop, and the existing benchmark can show whether it is ever worth doing.

Tests should pin three things. An estimator left alone and one with `decimation` explicitly set to 4 must give identical envelopes, and so must one switched to 1 and back to 4. Frames at 1, 2 and 8 should leave `decimated_size`, `target.length` and `raised.length` consistent, with the 16-point example checking the values in `target`. Finally, 0, 3, -4 and `fft_size` itself must throw, and a following frame with a valid factor must still succeed.

@@ -19,10 +19,7 @@
 
 constexpr float kMagnitudeFloor = 4.76837158203125e-7f;  // 2^-21: floor of the input magnitudes
 constexpr float kEnvelopeFloor = 1.1920928955078125e-7f;  // 2^-23: floor of the output
-constexpr int32_t kDecimation = 4;
-// A decimated point covers the bins c - reach - 1 .. c + reach around its centre c.
-constexpr int32_t kDecimationReach = kDecimation / 2 + 1;
-constexpr int32_t kDecimationWindow = 2 * kDecimationReach + 2;
+constexpr int32_t kDefaultDecimation = 4;  // in force until the owner sets another
 constexpr float kEdgeFadeHertz = 55.0f;
 constexpr float kEdgeKernelWidth = 1.1f;  // the edge kernel spans 1.1 times the edge bandwidth
 constexpr float kMinImprovement = 0.01f;  // a pass must lower the overshoot by this much
@@ -33,7 +30,7 @@
 // Number of cepstral coefficients (beyond the first) kept per harmonic below
 // Nyquist: 1.2, widened by 1.1 per decimation step.
 constexpr float kOrderPerHarmonic = 1.2f;
-const float kOrderWidening = std::pow(1.1f, static_cast<float>(kDecimation));
+constexpr float kOrderWideningPerStep = 1.1f;
 
 bool is_power_of_two(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -119,8 +116,8 @@
     e->rate = params.rate;
     e->fft_size = n;
     e->order = params.order;
-    e->decimation = kDecimation;
-    e->decimated_size = n / kDecimation;
+    e->decimation = kDefaultDecimation;
+    e->decimated_size = n / kDefaultDecimation;
 
     // Edge kernel over b + 1 bins, scaled by the sum of all weights but the
     // first, so that the weights sum to slightly more than 1. Fewer than two
@@ -151,9 +148,11 @@
     e->magnitude.length = half + 1;
     aligned_buffer_allocate(e->log_spectrum, half + 1);
     e->log_spectrum.length = half + 1;
-    aligned_buffer_allocate(e->target, decimated_half + 1);
+    // Room for a decimation of 1: the owner may change it between frames, and
+    // the frames allocate nothing.
+    aligned_buffer_allocate(e->target, half + 1);
     e->target.length = decimated_half + 1;
-    aligned_buffer_allocate(e->raised, decimated_half + 1);
+    aligned_buffer_allocate(e->raised, half + 1);
     e->raised.length = decimated_half + 1;
     aligned_buffer_allocate(e->smooth_spectrum, half + 1);
     e->smooth_spectrum.length = half + 1;
@@ -183,16 +182,32 @@
 
 namespace {
 
-// The cepstral order of the frame: about 1.76 coefficients per harmonic below
-// Nyquist for the frame's F0, capped by the default order and by M/2; the
-// default order (capped) without an F0 or with one so low that it overflows.
+// Adopts the decimation set on the estimator for the coming frame: M and the
+// lengths of the decimated spectra follow it. Any power of two that leaves at
+// least two decimated points (M >= 2) is valid.
+void apply_decimation(EnvelopeEstimator& e) {
+    const int32_t largest = e.fft_size / 2;
+    if (!is_power_of_two(e.decimation) || e.decimation > largest) {
+        throw std::invalid_argument("EnvelopeEstimator: the decimation must be a power of two between 1 and " +
+                                    std::to_string(largest) + ", got " + std::to_string(e.decimation));
+    }
+    e.decimated_size = e.fft_size / e.decimation;
+    e.target.length = e.decimated_size / 2 + 1;
+    e.raised.length = e.decimated_size / 2 + 1;
+}
+
+// The cepstral order of the frame: 1.2 * 1.1^decimation coefficients per
+// harmonic below Nyquist for the frame's F0 (about 1.76 for a decimation of 4),
+// capped by the default order and by M/2; the default order (capped) without
+// an F0 or with one so low that it overflows.
 int32_t frame_order(const EnvelopeEstimator& e) {
     int32_t harmonics = e.order;
     if (e.f0 > 0.0f) {
         const float k = std::round(e.rate * 0.5f / e.f0);
         if (k < 2147483648.0f) harmonics = static_cast<int32_t>(k);
     }
-    const float widened = std::trunc(kOrderWidening * std::trunc(kOrderPerHarmonic * static_cast<float>(harmonics)));
+    const float widening = std::pow(kOrderWideningPerStep, static_cast<float>(e.decimation));
+    const float widened = std::trunc(widening * std::trunc(kOrderPerHarmonic * static_cast<float>(harmonics)));
     int32_t order = e.order;
     if (widened < static_cast<float>(order)) order = static_cast<int32_t>(widened);
     order = std::min(order, e.decimated_size / 2);
@@ -239,27 +254,33 @@
 }
 
 // target[k] := the largest log magnitude over the bins c - h - 1 .. c + h
-// around c = k * decimation, h = decimation / 2 + 1 (c - 4 .. c + 3), clipped
-// to the spectrum at the two ends; raised := target.
+// around c = k * decimation, h = decimation / 2 + 1 (c - 4 .. c + 3 for a
+// decimation of 4), clipped to the spectrum at the two ends; raised := target.
 void decimate(EnvelopeEstimator& e) {
     const int32_t half = e.fft_size / 2;
     const int32_t last_point = e.decimated_size / 2;
+    const int32_t step = e.decimation;
+    const int32_t reach = step / 2 + 1;
+    const int32_t window_bins = 2 * reach + 2;
     const float* log_spectrum = e.log_spectrum.data;
     float* target = e.target.data;
-    const auto clipped_peak = [&](int32_t k) {
-        const int32_t centre = k * kDecimation;
-        const int32_t first = std::max(0, centre - kDecimationReach - 1);
-        const int32_t last = std::min(centre + kDecimationReach, half);
+    const auto clipped_peak = [&](int32_t point) {
+        const int32_t centre = point * step;
+        const int32_t first = std::max(0, centre - reach - 1);
+        const int32_t last = std::min(centre + reach, half);
         float peak = log_spectrum[first];
         for (int32_t j = first + 1; j <= last; ++j) peak = std::max(peak, log_spectrum[j]);
         return peak;
     };
-    target[0] = clipped_peak(0);
+    // Windows that would start before bin 0: point 0, and point 1 as well for
+    // a decimation below 4.
+    int32_t k = 0;
+    for (; k < last_point && k * step <= reach; ++k) target[k] = clipped_peak(k);
     // Inside the spectrum every window holds the same number of bins.
-    for (int32_t k = 1; k < last_point; ++k) {
-        const float* window = log_spectrum + k * kDecimation - kDecimationReach - 1;
+    for (; k < last_point; ++k) {
+        const float* window = log_spectrum + (k * step - reach - 1);
         float peak = window[0];
-        for (int32_t j = 1; j < kDecimationWindow; ++j) peak = std::max(peak, window[j]);
+        for (int32_t j = 1; j < window_bins; ++j) peak = std::max(peak, window[j]);
         target[k] = peak;
     }
     target[last_point] = clipped_peak(last_point);
@@ -320,11 +341,12 @@
     const int32_t decimated_half = e.decimated_size / 2;
     const float* smoothed = e.smoothed.data;
     float* log_envelope = e.log_envelope.data;
-    // Bin 4k + q lies q/4 of the way from smoothed[k] to smoothed[k + 1].
+    const int32_t step = e.decimation;
+    // Bin k * step + q lies q / step of the way from smoothed[k] to smoothed[k + 1].
     for (int32_t k = 0; k < decimated_half; ++k) {
-        for (int32_t q = 0; q < kDecimation; ++q) {
-            const float t = static_cast<float>(q) / static_cast<float>(kDecimation);
-            log_envelope[k * kDecimation + q] = (1.0f - t) * smoothed[k] + t * smoothed[k + 1];
+        for (int32_t q = 0; q < step; ++q) {
+            const float t = static_cast<float>(q) / static_cast<float>(step);
+            log_envelope[k * step + q] = (1.0f - t) * smoothed[k] + t * smoothed[k + 1];
         }
     }
     log_envelope[half] = smoothed[decimated_half];
@@ -351,6 +373,7 @@
         throw std::invalid_argument("EnvelopeEstimator: the envelope buffer has room for " +
                                     std::to_string(envelope.capacity) + " bins, needs " + std::to_string(bins));
     }
+    apply_decimation(*this);  // first: the order depends on the decimated size
     const int32_t order_now = frame_order(*this);
     build_frame_lifter(*this, order_now);
     compute_log_spectrum(*this, magnitudes);
